The scene test for the full-body floor blob only checks, after a single frame, that there is one quad and that it sits under the robot's hips. It would still pass if that quad were switched off, because the quad count includes hidden ones. It also says nothing about the blob tracking a robot that moves, or going away when the robot is not shown. Please cover these: the blob is actually shown, it follows the robot while staying on the floor, and it hides and returns with the robot and with the robot's meshes. Existing checks must stay.

The present case steps the world once, asserts that `shadow->quadCount()` is 1, and compares the quad's position with the robot's hips: x and z within 1e-5, and y within 1e-6 of 0.003. That pins down the placement formula for one pose. It does not pin down whether anybody would see the blob.

The weak spot is what `quadCount()` means. `ContactShadow` keeps a pool of quads that only grows, and a quad that is not needed in a frame is deactivated, not destroyed. So a count of 1 says that a blob was laid at some time, not that one is laid now. A deactivated quad also keeps its transform, so with a robot standing still the position checks can succeed on a stale quad as well.

Take a robot whose hips stay put and a pass that wrongly deactivates its quad. Under the present lines the count is 1, the differences in x and z are about 0, y is 0.003, and the case passes with an empty floor. With a check on `activeInHierarchy()` the same state fails. That check belongs next to the position checks, because together they state what it means for a blob to lie under an avatar.

I need that same statement after every change of the robot's state, so I move the count, the new visibility check and the three position checks into one helper, `ExpectBlobUnder`, which takes the avatar and the shadow. The existing case calls it at its end and keeps the same tolerances, so nothing it verified before is lost. The count stays an `ASSERT_EQ` inside the helper, because reading `quad(0)` only makes sense when the pool has an entry.

The further behaviour comes from the component's own contract: the blob sits at the hips' x and z at a fixed height, and an avatar gets one only when it is active and has at least one enabled, active skinned mesh. I want three cases for this: the robot moves, the robot is deactivated, and the robot stays active while its meshes are disabled. The last two are separate conditions, and a regression in one would not show up in the other.

I considered stepping the whole world after each change. Other components run in such a frame, though, and the streaming or body-mode code probably moves the robot or could change what is shown, which I would have to check. Calling `shadow->LateUpdate()` directly avoids that question: the engine makes the callbacks public so that tests may drive a component by hand, and then only the blob's pass runs between my change and the checks. The fixture still steps one real frame first, so the component has started normally.

For the moving robot I shift its root by (0.5, 0.25, -0.75). Comparing the blob only with the current hips would be too weak, since it would also hold if the hips had not moved at all. So I record the quad's position beforehand and expect x to change by 0.5 and z by -0.75, within 1e-4 to leave room for float rounding. The 0.25 upward part is there on purpose: the hips rise, but the blob's y must still be 0.003, which separates a blob on the floor from one that simply hangs below the body.

For the deactivated robot I look at `activeSelf()` of the quad, because that is the flag the pool itself controls; `activeInHierarchy()` could also be false because a parent is inactive. The count must remain 1 while it is hidden. When the robot returns, `quad(0)` must be the same object as before, which shows that the pooled quad is reused, and the helper then confirms that it is shown and placed correctly again.

For the meshes I collect the skinned renderers on active objects below the robot and drop the ones that are already disabled, so that turning the rest back on restores exactly what was shown at the start. The list must not be empty, otherwise the case would prove nothing. While they are off, I also check that the robot is still active in the hierarchy, so the hidden quad can only be explained by the meshes. `std::erase_if` from `<vector>` fits here, since the engine headers already use `requires` and therefore need C++20.

The common preparation goes into a small fixture, `FloorBlobScene`, derived from the existing scene fixture. A fatal failure in the base `SetUp` only returns from that function, so the derived one has to check `HasFatalFailure()` before it uses the world. I include the mesh renderer header directly because the test now names `SkinnedMeshRenderer`, and the opening comment should mention the wider coverage. No production code needs to change, as the new expectations follow from the documented behaviour of the component.

@@ -1,5 +1,6 @@
 // The full-body puppet's late passes in the main scene, full-body mode: which passes the engine has on
-// the puppet and in what order one traced frame runs them, and the floor blob on the hub's object.
+// the puppet and in what order one traced frame runs them, and the floor blob on the hub's object: where
+// it lies, that it follows the robot, and when it hides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include "late_pass_fixture.hpp"
 #include "platform/android/amode_body_android.hpp"
 #include "platform/engine/application.hpp"
+#include "platform/engine/mesh_renderer.hpp"
 #include "platform/engine/world.hpp"
 
 namespace Orvat {
@@ -30,6 +32,7 @@
 using engine::GameObject;
 using engine::HumanBodyBones;
 using engine::Quaternion;
+using engine::SkinnedMeshRenderer;
 
 constexpr double kFrame = 1.0 / 30.0;
 
@@ -39,6 +42,17 @@
 T* On(const char* name) {
     GameObject* go = GameObject::Find(name);
     return go != nullptr ? go->GetComponent<T>() : nullptr;
+}
+
+// One blob, shown, on the floor straight below the hips of `avatar` as they are now.
+void ExpectBlobUnder(const GameObject& avatar, const ContactShadow& shadow) {
+    ASSERT_EQ(shadow.quadCount(), 1);
+    EXPECT_TRUE(shadow.quad(0)->activeInHierarchy()) << "the pool counts hidden quads too";
+    const engine::Vector3 hips = avatar.GetComponent<engine::Animator>()->GetBoneTransform(HumanBodyBones::Hips)->position();
+    const engine::Vector3 p = shadow.quad(0)->transform()->position();
+    EXPECT_NEAR(p.x, hips.x, 1e-5f);
+    EXPECT_NEAR(p.y, 0.003f, 1e-6f);
+    EXPECT_NEAR(p.z, hips.z, 1e-5f);
 }
 
 // The main scene with the saved mode full body, in a data folder of its own.
@@ -149,12 +163,61 @@
     ASSERT_NE(robot, nullptr);
     world->Step(kFrame);
     // The VMC sender streams the hub's model: one blob.
-    ASSERT_EQ(shadow->quadCount(), 1);
-    const engine::Vector3 hips = robot->GetComponent<engine::Animator>()->GetBoneTransform(HumanBodyBones::Hips)->position();
-    const engine::Vector3 p = shadow->quad(0)->transform()->position();
-    EXPECT_NEAR(p.x, hips.x, 1e-5f);
-    EXPECT_NEAR(p.y, 0.003f, 1e-6f);
-    EXPECT_NEAR(p.z, hips.z, 1e-5f);
+    ExpectBlobUnder(*robot, *shadow);
+}
+
+// The scene with the blob laid. The cases run the blob's late pass alone, by hand, so that nothing else
+// of a frame moves or shows the robot in between.
+class FloorBlobScene : public FullBodyLatePassScene {
+protected:
+    void SetUp() override {
+        FullBodyLatePassScene::SetUp();
+        if (HasFatalFailure()) return;
+        shadow = On<ContactShadow>("Orvat");
+        robot = GameObject::Find("robot");
+        ASSERT_TRUE(shadow != nullptr && robot != nullptr);
+        world->Step(kFrame);
+        ExpectBlobUnder(*robot, *shadow);
+    }
+
+    ContactShadow* shadow = nullptr;
+    GameObject* robot = nullptr;
+};
+
+TEST_F(FloorBlobScene, FollowsTheRobotAndStaysOnTheFloor) {
+    const engine::Vector3 before = shadow->quad(0)->transform()->position();
+    robot->transform()->SetPosition(robot->transform()->position() + engine::Vector3(0.5f, 0.25f, -0.75f));
+    shadow->LateUpdate();
+    ExpectBlobUnder(*robot, *shadow);
+    const engine::Vector3 after = shadow->quad(0)->transform()->position();
+    EXPECT_NEAR(after.x - before.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(after.z - before.z, -0.75f, 1e-4f);
+}
+
+TEST_F(FloorBlobScene, HidesWithAnInactiveRobotAndReturnsWithIt) {
+    GameObject* quad = shadow->quad(0);
+    robot->SetActive(false);
+    shadow->LateUpdate();
+    EXPECT_FALSE(quad->activeSelf());
+    EXPECT_EQ(shadow->quadCount(), 1) << "hidden, not destroyed";
+    robot->SetActive(true);
+    shadow->LateUpdate();
+    EXPECT_EQ(shadow->quad(0), quad);
+    ExpectBlobUnder(*robot, *shadow);
+}
+
+TEST_F(FloorBlobScene, HidesWhileTheActiveRobotShowsNoMesh) {
+    std::vector<SkinnedMeshRenderer*> shown;
+    robot->GetComponentsInChildren(shown);
+    std::erase_if(shown, [](const SkinnedMeshRenderer* mesh) { return !mesh->enabled(); });
+    ASSERT_FALSE(shown.empty());
+    for (SkinnedMeshRenderer* mesh : shown) mesh->SetEnabled(false);
+    shadow->LateUpdate();
+    EXPECT_TRUE(robot->activeInHierarchy());
+    EXPECT_FALSE(shadow->quad(0)->activeSelf());
+    for (SkinnedMeshRenderer* mesh : shown) mesh->SetEnabled(true);
+    shadow->LateUpdate();
+    ExpectBlobUnder(*robot, *shadow);
 }
 
 }  // namespace
